The azimuth check on ambient-occlusion rays can reject a correct ray that lies within rounding distance of azimuth 0, in the first or the last stratum. The check should accept such rays within its existing 1e-5 tolerance, so that a failure really means a misplaced ray.

The check takes `azimuth` from `atan2`, adds 2 pi when the value is below -1e-6, and then compares it with the two ends of stratum `i`. Azimuth 0 and 2 pi are the same direction, but the comparison treats them as far apart. The fixed threshold therefore has to guess which side a ray belongs to without looking at `i`. It guesses in favour of stratum 0, and even there its 1e-6 does not match the 1e-5 tolerance of the bounds.

Two inputs show this. In stratum 7, an `atan2` result of -5e-7 is a ray just inside the upper end. It is not below -1e-6, so it stays negative and fails the lower bound of about 5.498. In stratum 0, a result of -5e-6 is within the 1e-5 allowed below 0, yet it is moved up to about 6.283 and fails the upper bound of about 0.785. The bases and strata are fixed inputs, so this probably stays hidden until the sampler's seed or the list of bases changes. A failure would then point at the sampler although the test is wrong.

I want to measure the signed angle from the middle of the stratum, reduced with `std::remainder` over 2 pi. A stratum is pi / 4 wide, so a ray inside it is at most pi / 8, about 0.3927, from the middle. The first input then gives about 0.3927 less 5e-7, and the second about -0.3927 less 5e-6. Both are within pi / 8 + 1e-5. Adjusting the threshold would not do, because a small negative angle is right for stratum 0 and for stratum 7, and no single cut-off serves both. Branching on `i` would work, but it keeps a special case that the modular difference does not need.

The accepted interval keeps its width and its tolerance, so the check is no looser for a misplaced ray: one in the middle of a neighbouring stratum is pi / 4 away and still fails. The jump of `atan2` between pi and -pi, where strata 3 and 4 meet, is covered by the same reduction. A NaN azimuth still fails, since `EXPECT_NEAR` does not accept a NaN difference. The elevation checks have no such wrap and need no change.

@@ -79,6 +79,14 @@
     m.specular_color = kSpecular;
     m.specular_exponent = exponent;
     return m;
+}
+
+// Signed angle from the middle of azimuth stratum i of 8 to azimuth, the short way round. 0 and
+// 2 pi are the same direction, so the difference is taken modulo 2 pi: a ray at the outer end of
+// the first or last stratum may then be rounded to either side of 0.
+double from_stratum_middle(double azimuth, uint32_t i)
+{
+    return std::remainder(azimuth - (i + 0.5) * M_PI / 4, 2 * M_PI);
 }
 
 }  // namespace
@@ -360,14 +368,10 @@
                         // The azimuth within stratum i of 8 and the share
                         // across the surface (cos theta) within stratum j of 4.
                         double const along_b = dot(d, b.Bt), along_t = dot(d, b.T), up = dot(d, b.N);
-                        // Measured from Bt towards T.
-                        double azimuth = std::atan2(along_t, along_b);
-                        // atan2 returns -pi to pi, and the lower half is moved up to reach 0 to 2
-                        // pi. Values a hair below 0 stay, since they are rounding at the start of
-                        // stratum 0 and would otherwise land near 2 pi.
-                        if (azimuth < -1e-6) azimuth += 2 * M_PI;
-                        EXPECT_GE(azimuth, i * M_PI / 4 - 1e-5);
-                        EXPECT_LE(azimuth, (i + 1) * M_PI / 4 + 1e-5);
+                        // Measured from Bt towards T. A stratum is pi / 4 wide, so its rays are at
+                        // most pi / 8 from its middle.
+                        double const azimuth = std::atan2(along_t, along_b);
+                        EXPECT_NEAR(from_stratum_middle(azimuth, i), 0.0, M_PI / 8 + 1e-5);
                         // Rounding can push up slightly past 1, and the root of a negative number
                         // would be NaN.
                         double const cos_elevation = std::sqrt(std::max(0.0, 1.0 - up * up));
